Some files are rewritten in place rather than through a temporary file and a rename. If such a write is cut short, the file is left as a mix of old and new bytes. If putting the old bytes back fails as well, they are gone, and the error does not say so. Wherever the folder and the disk allow it, the old contents should survive whole beside the file until the write has succeeded. An error should say where they are, or that they are lost. A later successful save of a hard-linked file should point to contents left by an unfinished write.

The weak spot is `WriteInPlace`. It opens the target, seeks to 0, writes the new bytes over the old ones, truncates to the new size and syncs. From the first written byte until the sync returns, the old contents exist only in the memory of this process. The rename path does not have this problem, because there the old file is untouched until the new one is complete.

Two things can go wrong in that window. The first is that the process is killed or the power fails, and then nobody is left to repair the file. The second is that `put(text)` fails and the repairing call `put(old)` fails too. The present code ignores the result of that second call, so the caller gets the same "cannot write" message whether the old bytes are back or not.

A concrete case shows the first problem. Take a hard-linked `settings.ini` that holds `scale=3\nvolume=100\n`, which is 19 bytes, and new text `scale=3\nvolume=5\n`, which is 17 bytes. If the process dies after the write and before `ftruncate`, the file reads `scale=3\nvolume=5\n0\n`. That is neither the old file nor the new one, and nothing on disk holds the old 19 bytes any more.

I cannot send these files down the rename path. The comment in `Save` gives the reason: a rename would leave the other names of a hard-linked file with the old bytes. The other in-place case is a folder that takes no new file, so a rename is impossible there in the first place. The rewrite therefore has to stay in place, and the protection has to come from a second file that holds the old contents while the rewrite runs.

`TempFile` already does most of this work. It creates a file with `mkstemp`, fills and syncs it with the mode and owner of an existing file, and unlinks it on destruction unless `Keep()` is called. I add a small `SafetyCopy` class around it that stores the old bytes before the first byte of the target changes, and then syncs the folder so that the name of the copy survives a power cut too. In the example above, the same crash now leaves a file such as `.settings.ini.old.Ab12Cd` beside the damaged one, with all 19 old bytes in it.

The name needs care, because `RemoveStaleTemps` deletes files called `.NAME.XXXXXX` once they are 600 seconds old. A copy that is meant to rescue the player's settings must not vanish that way. With `.old` in the middle, the name for `settings.ini` is 24 characters long, while the cleaner accepts exactly 20 for that base name: the 14 of the prefix and the six from `mkstemp`. The length check alone therefore keeps the copy safe from saves of the same file.

The copy must never be the reason that a save is refused. In a folder that takes no new file it cannot be made at all, and on a full disk it may fail half way, although overwriting the existing bytes would still succeed. In both cases `SafetyCopy` drops whatever it has and the rewrite goes on without protection, as it does today. An empty old file gets no copy, since there is nothing to lose.

There is one cost that I accept. While the rewrite runs, the copy takes as much disk space as the old file, so a rewrite that grows the file on an almost full disk can now run out of space where it would just have fitted before. That failure is still reported and the old bytes are put back. The settings file is limited to 1 MiB and a replay to 32 MiB, so the margin involved is small.

When `put(text)` fails, the result of `put(old)` now decides what happens. If it succeeds, the message is the one callers get today and the copy is removed. If it fails, even only in its `fsync`, I keep the copy and append its path to the error. I do not read the file back as proof in that case, because the read could be served from the page cache while the disk holds something else.

If the restore fails and there is no copy, the error should say that the old contents are lost, but only when that is true. A write can be refused before it changes anything, for example by a file size limit, and then both calls to `put` fail while the file is still intact. I compare `ReadWholeFile(target)` with `old` here and add the sentence only when they differ or the file cannot be read.

The branch for a failing `Close()` stays as it is. By that point `put(text)` has already written, truncated and synced the new bytes, so a complete version is on disk and the copy has done its job.

A killed writer cannot report anything, and a dotfile is easy to overlook. After a successful rewrite of a hard-linked file I therefore look for copies that are still there and name them in `warning`. The header says that a file is read and written while the folder's lock is held, so a copy found then should belong to no live writer, and our own is already unlinked when `WriteInPlace` returns. The warning comes back on each such save until the player deletes the copy, which I prefer to deleting it on a guess. For the same reason I do not restore it automatically, because the player may have repaired the file by hand since then. In the branch for a folder that takes no new file, `warning` keeps its present text.

Looking for copies needs the same directory scan as `RemoveStaleTemps`: the prefix, the six characters, a plain file and our own user id. I move that scan into `FindTemps`, which returns each path with its modification time. The cleaner keeps its 600-second rule and loops over the result, so it still deletes the same files as before. The comment on `TempFile` also has to change, because `Keep()` no longer means only that the file has received its final name.

Tests should pin down the following. A successful rewrite of a hard-linked file leaves both names with the new bytes and no extra file in the folder. A planted `.settings.ini.old.Ab12Cd` is still there after a save, even with an old modification time, and `warning` contains its path. A process killed during the rewrite leaves either an intact target or a copy with the old bytes. A failed write whose restore succeeds gives the plain "cannot write" message and leaves no copy behind.

@@ -74,24 +74,38 @@
   if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
+struct FoundTemp {
+  std::string path;
+  time_t written;
+};
+
+// The plain files of this user in `dir` that a TempFile for `name` made: ".NAME.XXXXXX".
+std::vector<FoundTemp> FindTemps(const std::string& dir, const std::string& name) {
+  std::vector<FoundTemp> found;
+  const std::string prefix = "." + name + ".";
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
+  if (!d) return found;
+  while (const dirent* e = ::readdir(d.get())) {
+    const std::string_view entry = e->d_name;
+    // mkstemp's six characters after the prefix, and nothing else.
+    if (entry.size() != prefix.size() + 6 || !entry.starts_with(prefix)) continue;
+    const std::string path = dir + "/" + std::string(entry);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+      continue;
+    found.push_back({path, st.st_mtime});
+  }
+  return found;
+}
+
 // A writer killed between creating its temporary file and the rename leaves that file behind.
 // Each save clears away those of earlier saves that are old enough that no live writer can still
 // be filling them (a save takes milliseconds), so they never pile up.
 void RemoveStaleTemps(const std::string& dir, const std::string& base) {
   constexpr time_t kStaleSeconds = 600;
-  const std::string prefix = "." + base + ".";
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-  if (!d) return;
   const time_t now = ::time(nullptr);
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string_view name = e->d_name;
-    // mkstemp's six characters after the prefix, and nothing else.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-    const std::string path = dir + "/" + std::string(name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
-    if (now - st.st_mtime >= kStaleSeconds) ::unlink(path.c_str());
+  for (const FoundTemp& temp : FindTemps(dir, base)) {
+    if (now - temp.written >= kStaleSeconds) ::unlink(temp.path.c_str());
   }
 }
 
@@ -111,8 +125,9 @@
   UniqueFd fd_;  // closing it releases the lock
 };
 
-// The temporary file ".NAME.XXXXXX" beside the file it becomes, removed again unless Keep() is
-// called once it has its name.
+// The temporary file ".NAME.XXXXXX" beside the file it becomes (or, for a SafetyCopy, the file it
+// protects), removed again unless Keep() is called: once it has its final name, or when the bytes
+// in it are still needed.
 class TempFile {
  public:
   // mkstemp opens with O_CREAT | O_EXCL: a name that exists is never opened.
@@ -148,10 +163,54 @@
   bool kept_ = false;
 };
 
-// Rewrites `target` through its own descriptor: every hard link sees the new bytes, and no new
-// file is needed in the folder. A failed write puts the old bytes back as far as it can.
+// Makes the copy of NAME ".NAME.old.XXXXXX", which RemoveStaleTemps does not take for a
+// temporary file of NAME.
+constexpr const char* kCopySuffix = ".old";
+
+// The old bytes of a file while it is rewritten in place, in a file of their own beside it. A
+// writer that is killed half way leaves the copy there. Where none can be made (the folder takes
+// no new file, the disk is full) the rewriting goes on without it.
+class SafetyCopy {
+ public:
+  SafetyCopy(const std::string& target, std::string_view bytes, const struct stat& st) {
+    if (bytes.empty()) return;
+    const std::string dir = DirName(target);
+    file_.emplace(dir, BaseName(target) + kCopySuffix);
+    if (!file_->made() || file_->Fill(bytes, st.st_mode & 07777, &st) != nullptr) {
+      file_.reset();
+      return;
+    }
+    SyncFolder(dir);
+  }
+
+  // Leaves the copy in the folder. Its path, or an empty string when there is no copy.
+  std::string Keep() {
+    if (!file_) return "";
+    file_->Keep();
+    return file_->path();
+  }
+
+ private:
+  std::optional<TempFile> file_;
+};
+
+// Names in `warning` the copies that earlier, unfinished writes of `target` left behind. They are
+// the player's to use or delete: the file may have been mended by hand since.
+void ReportCopies(const std::string& target, std::string* warning) {
+  if (!warning) return;
+  std::string copies;
+  for (const FoundTemp& copy : FindTemps(DirName(target), BaseName(target) + kCopySuffix))
+    copies += (copies.empty() ? "" : ", ") + copy.path;
+  if (copies.empty()) return;
+  *warning = "an earlier write of " + target + " did not finish; its contents from before are in " +
+             copies;
+}
+
+// Rewrites `target` (`st` is its state now) through its own descriptor: every hard link sees the
+// new bytes, and the folder need not take a new file. A failed write puts the old bytes back;
+// where that fails too, `error` says where their copy is, or that they are lost.
 bool WriteInPlace(const std::string& target, std::string_view old, std::string_view text,
-                  std::string* error) {
+                  const struct stat& st, std::string* error) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.Get() < 0) {
     *error = ErrnoText("cannot write", target, errno);
@@ -161,10 +220,19 @@
     return ::lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteAll(fd.Get(), bytes) &&
            ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.Get()) == 0;
   };
+  SafetyCopy copy(target, old, st);
   if (!put(text)) {
     const int err = errno;
-    put(old);
     *error = ErrnoText("cannot write", target, err);
+    if (!put(old)) {
+      const std::string kept = copy.Keep();
+      if (!kept.empty()) {
+        *error += "; its old contents are kept in " + kept;
+      } else if (ReadWholeFile(target) != old) {
+        // A write refused before its first byte leaves the file as it was.
+        *error += "; its old contents could not be put back";
+      }
+    }
     return false;
   }
   if (fd.Close() != 0) {
@@ -193,8 +261,11 @@
     return false;
   }
   // A rename would leave the other names of a hard-linked file with the old bytes.
-  if (existed && S_ISREG(st.st_mode) && st.st_nlink > 1)
-    return WriteInPlace(target, old, text, error);
+  if (existed && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    if (!WriteInPlace(target, old, text, st, error)) return false;
+    ReportCopies(target, warning);
+    return true;
+  }
   const std::string dir = DirName(target);
   RemoveStaleTemps(dir, BaseName(target));
   TempFile temp(dir, BaseName(target));
@@ -203,7 +274,7 @@
     // A folder that takes no new file, with the file itself writable: a plain write keeps the
     // file's new bytes, where giving up would lose them.
     if (existed && S_ISREG(st.st_mode) && (err == EACCES || err == EPERM)) {
-      if (!WriteInPlace(target, old, text, error)) return false;
+      if (!WriteInPlace(target, old, text, st, error)) return false;
       if (warning) {
         *warning = ErrnoText("the folder", dir, err) + " (no new file could be made there), so " +
                    target + " was rewritten in place";
